When several words are edited and saved together with UpdateBatch, the outcome depends on row order. Exchanging the words of two rows always fails as a duplicate, and so does giving a row a word that a later row in the same batch is giving up, although the finished list would contain no duplicate. Such batches should save, while real duplicates must still be refused with the same error. In addition, a save that fails inside a transaction the caller opened must leave none of its own writes in that transaction. Today the rows written before the failure stay there.

A batch is meant to be one change to the list, but the duplicate check treats it as a series of separate ones. writeRows goes through rowIndices in order, and writeRow calls checkWord for each row whose word is new or different. checkWord asks the table whether any other row has that word at this moment. It knows nothing about what the remaining rows of the batch are about to do, so a word that is being given up still counts as taken.

Take row id 1 with the word "color" and row id 2 with "colour", and a user who exchanges them before UpdateBatch. Under the present lines, the first row is checked with "colour" and ownRowid 1. The SELECT finds row 2, and a StoreError with DuplicateWord is thrown, saying that the word "colour" is already in the list. Starting with the second row would not help, because "color" is still held by row 1. No order of writing makes an exchange succeed.

The one-directional case is subtler. If row 1 becomes "colour" and row 2 becomes "hue", the batch fails, because row 2 still has its old word when row 1 is checked. If the row that gives up its word happens to come first, the same kind of batch succeeds. The user sees a refusal that depends on the position of the rows and not on the words.

Sorting the writes so that the row giving up a word goes first would fix that second case, but not the exchange, which is a cycle. Skipping checkWord for words freed inside the batch would not be enough either. The comment about tables made without UNIQUE implies that the usual table has that constraint, and SQLite enforces UNIQUE at each UPDATE, not at COMMIT. The old word therefore really has to leave the table before the other row can take it.

So I let checkWord clear the way. writeRows first collects the row ids of the existing rows in the batch whose word is going to change, in a set called givingUp. When checkWord finds a match whose row id is in that set, it gives that row a temporary word through parkWord. A match outside the set is a duplicate, exactly as today, with the same number and the same two message texts.

Doing this only on a conflict has two advantages. A batch that succeeds today issues no additional UPDATE, because no match is ever found. The comparison of words also stays entirely with wordEqualsCondition, so I do not need a second, possibly different, case-insensitive comparison in C++ to predict which words collide.

With the new lines, the exchange runs as follows. givingUp starts as 1 and 2. Checking "colour" for row 1 finds row 2, which is in the set, so row 2 gets the temporary word made of char(1) and its row id, and row 1 is written as "colour". Then 1 leaves the set. Checking "color" for row 2 finds nothing, and the ordinary UPDATE replaces the temporary word with "color".

Removing each row from givingUp once it is written is what keeps real duplicates out. If rows 1 and 2 are both set to "hue", row 1 is written first and leaves the set. The check for row 2 then finds row 1 with "hue", does not find 1 in givingUp, and throws DuplicateWord. Without that removal, row 1 would be given a temporary word that nothing ever replaces.

The set must contain precisely the rows whose word will be written later. The present unchangedWord lambda already decides whether an assigned word differs from the kept one, so I turn it into wordChanges and use it both for the set and in writeRow. A row that gets its own word back unchanged is not giving anything up. A row whose new word is empty is left out too: it cannot be saved anyway, and a row that wants its old word gets the duplicate error, as now.

checkWord also has to read all matches instead of only the first. A table without UNIQUE can hold the same word in two rows, one of which is giving it up while the other stays. The row that stays must still cause the refusal, whichever one the SELECT returns first. I finalize the SELECT before calling parkWord, so that no row is changed while a query over the same table is still being stepped.

The temporary word makes the failure path more important. When the connection has no open transaction, inWriteTransaction starts one and rolls it back on an exception, so the temporary word disappears with everything else. When the caller has already opened a transaction, the present catch block does nothing except rethrow. Rows written before the failure then remain in the caller's transaction, although the comment on writeRows says that nothing is written on a failure. A temporary word could be left there as well, and a later commit would save it.

I therefore run the body inside a SAVEPOINT when the transaction belongs to the caller. On success it is released, and on failure it is rolled back and then released, so the caller's earlier work stays and the transaction remains open for the caller to end. The results of both cleanup statements are ignored, as the present ROLLBACK does, because SQLite may already have ended the whole transaction after an error such as a full disk. The cost is two short statements for each write inside a caller's transaction, and SQLite probably does some additional journalling, which I accept. Delete probably goes through the same helper and gets the same guarantee.

One visible difference remains among batches that fail both before and after. If row 1 takes the word of row 2, and row 2 is given a word that an unrelated row holds, the message now names the word of row 2 instead of that of row 1. That is the more useful answer, because the word of row 2 is the real obstacle. Update probably passes a single row, so taking over a word from another row that is only pending is still refused there.

A test should exchange two words with UpdateBatch and read them back after reopening the record set. It should also pass a word along in the order that fails today, and set two rows to the same word, expecting DuplicateWord and unchanged words in the table. A last case should call BeginTrans, let a batch fail after its first row, call CommitTrans, and check that none of the words from that batch were saved.

@@ -5,6 +5,7 @@
  * rows-by-columns cell array, and a text arena that the cells point into by offset. Assigned
  * values wait in pending, keyed by a row's serial rather than its index, until Update or
  * UpdateBatch writes them through writeRows in one transaction; the Cancel calls drop them.
+ * The rows of one batch may take over each other's words, whatever their order.
  */
 #include "store/recordset.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
     Cell() : i(0) {}
 };
 
-// Runs `body` inside a transaction of its own unless the connection already has one open.
+// Runs `body` inside a transaction of its own or, when the connection already has one open,
+// inside a savepoint of that one. Either way a `body` that throws leaves none of its writes.
 // The file is checked before a transaction of its own; an open one was checked when it began
 // and is checked again before its commit (Connection::CommitTrans), not once per row.
 template <class F> void inWriteTransaction(Connection& conn, F&& body) {
@@ -60,18 +63,27 @@
         // IMMEDIATE takes the write lock at once, so a busy or locked file fails here before body
         // writes anything.
         sqlitecall::exec(db, "BEGIN IMMEDIATE");
+    } else {
+        sqlitecall::exec(db, "SAVEPOINT recordset_write");
     }
     try {
         body(db);
         if (own) {
             sqlitecall::exec(db, "COMMIT");
             conn.noteCommitted();
+        } else {
+            sqlitecall::exec(db, "RELEASE recordset_write");
         }
     } catch (...) {
         // The rollback's own result is ignored so that the original exception is the one rethrown;
-        // a transaction the caller opened is left for the caller to end.
-        if (own)
+        // a transaction the caller opened loses only what body wrote and is left for the caller
+        // to end.
+        if (own) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            sqlite3_exec(db, "ROLLBACK TO recordset_write", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, "RELEASE recordset_write", nullptr, nullptr, nullptr);
+        }
         throw;
     }
 }
@@ -297,39 +309,96 @@
         cells.erase(first, first + columnCount());
     }
 
-    // Rejects a null or empty word, then looks for another row whose word matches under
-    // wordEqualsCondition. Excluding ownRowid lets an existing row keep its own word. The message
-    // shows the stored spelling when it differs from the typed one.
-    void checkWord(sqlite3* db, const DbValue& word, qint64 ownRowid) {
+    // Whether the pending changes of a row assign it a word other than the kept one. A word
+    // assigned back unchanged does not count.
+    bool wordChanges(qint64 row) const {
+        const auto changes = pending.find(rows[row].serial);
+        if (changes == pending.end())
+            return false;
+        const int wordCol = index.value(QStringLiteral("word"), -1);
+        const auto w = changes->second.find(wordCol);
+        if (w == changes->second.end())
+            return false;
+        const DbValue& word = w->second;
+        const Cell& cell = cells[static_cast<std::size_t>(row) * columnCount() + wordCol];
+        return cell.type != SQLITE_TEXT || word.type != SQLITE_TEXT ||
+               std::string_view(arena.data() + cell.off, cell.len) !=
+                   std::string_view(word.s.constData(), word.s.size());
+    }
+
+    // The row ids of those given rows that are in the table and get another word, so that their
+    // present word is free for the other rows of the batch. A row whose new word is empty is
+    // left out, since it cannot be saved.
+    std::set<qint64> rowsGivingUpWord(const std::vector<qint64>& rowIndices) const {
+        const int wordCol = index.value(QStringLiteral("word"), -1);
+        std::set<qint64> rowids;
+        for (const qint64 r : rowIndices)
+            if (!rows[r].isNew && wordChanges(r) &&
+                !pending.at(rows[r].serial).at(wordCol).s.isEmpty())
+                rowids.insert(rows[r].rowid);
+        return rowids;
+    }
+
+    // Gives a row a temporary word until its own new word is written later in the same
+    // transaction. The row id makes it unique, and the control character keeps it apart from
+    // the words of the list.
+    static void parkWord(sqlite3* db, qint64 rowid) {
+        sqlitecall::StatementGuard g{sqlitecall::prepare(
+            db, "UPDATE listofwords SET word = char(1) || ?1 WHERE rowid = ?1")};
+        sqlite3_bind_int64(g.stmt, 1, rowid);
+        const int rc = sqlite3_step(g.stmt);
+        if (rc != SQLITE_DONE)
+            sqlitecall::fail(db, rc);
+    }
+
+    // Rejects a null or empty word, then looks for other rows whose word matches under
+    // wordEqualsCondition. Excluding ownRowid lets an existing row keep its own word. A match in
+    // givingUp gets its new word later in the batch and is parked until then; any other match is
+    // a duplicate. The message shows the stored spelling when it differs from the typed one.
+    void checkWord(sqlite3* db, const DbValue& word, qint64 ownRowid,
+                   const std::set<qint64>& givingUp) {
         if (word.type == SQLITE_NULL || word.s.isEmpty())
             throw StoreError(errnum::EmptyWord,
                              QStringLiteral("A word cannot be saved without the word itself."));
         std::vector<QByteArray> params;
-        QByteArray sql = "SELECT word FROM listofwords WHERE " +
+        QByteArray sql = "SELECT word, rowid FROM listofwords WHERE " +
                          wordEqualsCondition(QString::fromUtf8(word.s), params);
         // The row id parameter comes after the parameters the condition added, so its number is
         // the new params.size(); e.g. two condition parameters make it ?3.
         params.push_back(QByteArray::number(ownRowid));
         sql += " AND rowid <> ?" + QByteArray::number(static_cast<qulonglong>(params.size()));
-        sqlitecall::StatementGuard g{sqlitecall::prepare(db, sql, params)};
-        const int rc = sqlite3_step(g.stmt);
-        if (rc == SQLITE_ROW) {
-            const QString existing =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(g.stmt, 0)));
-            const QString typed = QString::fromUtf8(word.s);
-            throw StoreError(
-                errnum::DuplicateWord,
-                existing == typed
-                    ? QStringLiteral("The word \"%1\" is already in the list.").arg(typed)
-                    : QStringLiteral("The word \"%1\" is already in the list, as \"%2\".")
-                          .arg(typed, existing));
-        }
-        if (rc != SQLITE_DONE)
-            sqlitecall::fail(db, rc);
+        std::vector<qint64> toPark;
+        {
+            sqlitecall::StatementGuard g{sqlitecall::prepare(db, sql, params)};
+            int rc;
+            // A table made without UNIQUE can have several matches, so all of them are read.
+            while ((rc = sqlite3_step(g.stmt)) == SQLITE_ROW) {
+                const qint64 rowid = sqlite3_column_int64(g.stmt, 1);
+                if (givingUp.count(rowid)) {
+                    toPark.push_back(rowid);
+                    continue;
+                }
+                const QString existing = QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(g.stmt, 0)));
+                const QString typed = QString::fromUtf8(word.s);
+                throw StoreError(
+                    errnum::DuplicateWord,
+                    existing == typed
+                        ? QStringLiteral("The word \"%1\" is already in the list.").arg(typed)
+                        : QStringLiteral("The word \"%1\" is already in the list, as \"%2\".")
+                              .arg(typed, existing));
+            }
+            if (rc != SQLITE_DONE)
+                sqlitecall::fail(db, rc);
+        }
+        // The SELECT is finalized by now, so the rows it found can be changed.
+        for (const qint64 rowid : toPark)
+            parkWord(db, rowid);
     }
 
     // Writes the pending changes of one row (an INSERT for a new row, an UPDATE otherwise).
-    void writeRow(sqlite3* db, qint64 row) {
+    // givingUp holds the rows of the batch still to be written whose word changes.
+    void writeRow(sqlite3* db, qint64 row, const std::set<qint64>& givingUp) {
         const auto it = pending.find(rows[row].serial);
         if (it == pending.end())
             return;
@@ -347,22 +416,14 @@
             assigned.emplace_back(c, &value);
         }
         const int wordCol = index.value(QStringLiteral("word"), -1);
-        // A word written back unchanged is not checked again: a table made without UNIQUE may
-        // hold it in another letter case too, and the row keeps its own word either way.
-        const auto unchangedWord = [&] {
-            const auto w = it->second.find(wordCol);
-            const Cell& cell = cells[static_cast<std::size_t>(row) * columnCount() + wordCol];
-            return w != it->second.end() && cell.type == SQLITE_TEXT &&
-                   w->second.type == SQLITE_TEXT &&
-                   std::string_view(arena.data() + cell.off, cell.len) ==
-                       std::string_view(w->second.s.constData(), w->second.s.size());
-        };
         // Checks every new row, even one with no word assigned (which then fails as empty). An
-        // existing row is checked only when its word was assigned a different value.
-        if (rows[row].isNew || (it->second.count(wordCol) && !unchangedWord())) {
+        // existing row is checked only when its word was assigned a different value: a table made
+        // without UNIQUE may hold an unchanged word in another letter case too, and the row keeps
+        // its own word either way.
+        if (rows[row].isNew || wordChanges(row)) {
             const auto w = it->second.find(wordCol);
             checkWord(db, w == it->second.end() ? DbValue{} : w->second,
-                      rows[row].isNew ? 0 : rows[row].rowid);
+                      rows[row].isNew ? 0 : rows[row].rowid, givingUp);
         }
         QByteArray sql;
         if (rows[row].isNew) {
@@ -451,11 +512,15 @@
             return;
         std::vector<qint64> newRowIds(rowIndices.size(), 0);
         std::vector<DbValue> newIds(rowIndices.size());
+        std::set<qint64> givingUp = rowsGivingUpWord(rowIndices);
         // Only ids are collected inside the transaction: sqlite3_last_insert_rowid must be read
         // right after each insert, before the next insert replaces it.
         inWriteTransaction(*conn, [&](sqlite3* db) {
             for (std::size_t k = 0; k < rowIndices.size(); ++k) {
-                writeRow(db, rowIndices[k]);
+                writeRow(db, rowIndices[k], givingUp);
+                // The row has its final word now, so a later row with the same word is a
+                // duplicate.
+                givingUp.erase(rows[rowIndices[k]].rowid);
                 if (rows[rowIndices[k]].isNew) {
                     newRowIds[k] = sqlite3_last_insert_rowid(db);
                     newIds[k] = idOfRow(db, newRowIds[k]);
